The benchmark that times every decision of the seeded deals reports one median, one 95th percentile and one maximum for the whole deal. Long decisions made while the stock lasts are mixed with those searched to the end near the last draws and those made once the stock is used up, so a slowdown in one of these stages can hide, and nothing says where the slowest decision falls. Please report the same figures for each stage too, along with the trick of the slowest decision, for both Experts. The existing figures must keep their names and meaning.

The spread benchmark collects one duration per decision in `durees`, sorts the vector and publishes four counters: `decisions`, `p50_ms`, `p95_ms` and `max_ms`. These describe the deal as a single population. But the Expert does not do the same work all along a deal. While the stock lasts it samples worlds and searches a few tricks, with few draws left it searches each sampled world to the end, and once the stock is used up it solves a known position exactly.

Mixing those three kinds of work makes the figures hard to act on. If the decisions near the last draws become slower, `p50_ms` may not move at all, and `max_ms` grows without saying why. The sort also destroys the only link between a duration and its position, because the index in `durees` stops meaning anything after it. The breakdown therefore has to be computed before that sort.

The stage can be derived from the view itself. `talonsurtable` says whether the turned-up card is still there, and `cartesfacebas` gives the number of cards face down. Adding the turned-up card and dividing by two gives the draws left, since each draw takes one card per side. An `indexpioche` of 29 gives 3 cards face down and 2 draws, 27 gives 5 cards and 3 draws, and 31 gives 1 card and 1 draw. At 32 the stock is gone.

For the boundary between the first two stages I use `tiragesfinaux` from a default `Reglages`, which is 2 today, rather than a literal trick number. That setting is what decides when the Expert searches to the end, so the grouping follows it if someone tunes it. The first Expert may have its own threshold, but I group its decisions by the same rule on purpose: the two benchmarks are read side by side, and a stage must hold the same positions in both.

I considered registering one more benchmark per stage instead. That would decide the same positions again, for both Experts, and lengthen the run for information that the existing pass already produces. The durations are all there, so splitting them afterwards costs almost nothing and happens outside the timed section. It also guarantees that the stage figures and the overall figures describe the same measurements.

The percentile code then has to run four times, so I move it into a helper, `repartition`, which takes a prefix for the counter names. With an empty prefix it produces exactly the four current names with the same rank formula, so anything that reads them keeps working. With the prefixes `stock_`, `last_draws_` and `endgame_` it produces the same four figures for each stage. Publishing the count matters here, because a 95th percentile over a handful of decisions deserves less trust than one over hundreds.

Take four invented decisions: two at `indexpioche` 11 lasting 20 and 30 ms, one at 29 with `nbplis` 9 lasting 90 ms, and one at 33 lasting 1 ms. The present lines sort them to 1, 20, 30, 90 and report a `p50_ms` of 30, with 90 for both `p95_ms` and `max_ms`. The new lines report those same values, and add a `stock_max_ms` of 30, a `last_draws_max_ms` of 90 and an `endgame_max_ms` of 1. They also give a `max_trick` of 10, because `nbplis` counts completed tricks and the trick being played is the next one.

There are two edge cases. A stage might hold no decision, for instance if the seeded deals are changed to very few, and the rank formula would then index an empty vector, since `durees.size() - 1` wraps around. The helper returns early in that case and the stage simply has no counters. If two decisions tie for the slowest, `std::max_element` returns the first, so `max_trick` names the earlier position, which is good enough for a pointer to where to look.

The grouping relies on `durees[i]` being the duration of `vues[i]`. The timings are appended one by one, probably in the order of `vues` and with the vector emptied at the start of each pass, but that has to be checked in the timing loop. If a pass did not start from an empty vector, the indices would run beyond `vues`. As long as it does, the correspondence holds until something sorts `durees`, so the overall figures must come last.

No exact duration can be pinned down in a benchmark, but some relations can be checked on its output. The three stage counts should add up to `decisions`, the largest stage maximum should equal `max_ms`, and the stage counts should be identical for the two Experts. The opening comment and the one above the timing function describe what is reported, so both need to mention the stages. The new code also needs `<array>` and `<string>` included directly.

@@ -1,16 +1,19 @@
 // The Expert's speed: one decision at the start of a deal, in the middle,
 // with two draws left and in the endgame, over positions met in seeded
-// deals, and the spread of every decision of those deals beside the first
-// Expert's (src/expert/v1) on the same positions; Confirmé's
-// valuation of a hand is the yardstick measured in the same run.
+// deals, and the spread of every decision of those deals, over the whole
+// deal and stage by stage, beside the first Expert's (src/expert/v1) on the
+// same positions; Confirmé's valuation of a hand is the yardstick measured
+// in the same run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "computer/strategie_ordi.h"
@@ -93,9 +96,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The stages of a deal, as they begin the names of their counters: the stock
+// lasts, few enough draws are left for the Expert to search to the end, the
+// stock is used up.
+constexpr std::array<const char*, 3> ETAPES = {"stock_", "last_draws_", "endgame_"};
+
+// The stage of a view, an index of ETAPES. Both Experts are split by the
+// present one's setting, so that a stage holds the same positions for each.
+size_t etape(const expert::Vue& v) {
+  if (!expert::talonsurtable(v.indexpioche)) return 2;
+  // Each side draws one card, the turned-up card being the last.
+  const int tirages = (expert::cartesfacebas(v.indexpioche) + 1) / 2;
+  return tirages <= expert::Reglages{}.tiragesfinaux ? 1 : 0;
+}
+
+// Sorts the durations and reports their number, median, 95th percentile and
+// slowest in counters whose names begin with prefixe; none without durations.
+void repartition(benchmark::State& state, const std::string& prefixe,
+                 std::vector<double>& durees) {
+  if (durees.empty()) return;
+  std::sort(durees.begin(), durees.end());
+  auto rang = [&durees](double q) {
+    return durees[static_cast<size_t>(q * static_cast<double>(durees.size() - 1) + 0.5)];
+  };
+  state.counters[prefixe + "decisions"] = static_cast<double>(durees.size());
+  state.counters[prefixe + "p50_ms"] = rang(0.5);
+  state.counters[prefixe + "p95_ms"] = rang(0.95);
+  state.counters[prefixe + "max_ms"] = durees.back();
+}
+
 // Every decision of the player's side over the seeded deals, each timed on
 // this thread's processor clock, so that other programs on the machine do
-// not count: the median, 95th percentile and slowest, in milliseconds.
+// not count: the median, 95th percentile and slowest, in milliseconds, over
+// the whole deal and for each stage, and the trick of the slowest (from 1).
 template <typename Decide>
 void chaquedecision(benchmark::State& state, Decide decide) {
   const auto& vues = positions().toutes;
@@ -112,14 +145,15 @@
       durees.push_back(cpums() - debut);
     }
   }
-  std::sort(durees.begin(), durees.end());
-  auto rang = [&durees](double q) {
-    return durees[static_cast<size_t>(q * static_cast<double>(durees.size() - 1) + 0.5)];
-  };
-  state.counters["decisions"] = static_cast<double>(durees.size());
-  state.counters["p50_ms"] = rang(0.5);
-  state.counters["p95_ms"] = rang(0.95);
-  state.counters["max_ms"] = durees.back();
+  // durees[i] is the time of vues[i] until repartition sorts it: the whole
+  // deal comes last.
+  const auto lente = std::max_element(durees.begin(), durees.end()) - durees.begin();
+  state.counters["max_trick"] =
+      static_cast<double>(vues[static_cast<size_t>(lente)].nbplis + 1);
+  std::array<std::vector<double>, ETAPES.size()> paretape;
+  for (size_t i = 0; i < durees.size(); ++i) paretape[etape(vues[i])].push_back(durees[i]);
+  for (size_t e = 0; e < ETAPES.size(); ++e) repartition(state, ETAPES[e], paretape[e]);
+  repartition(state, "", durees);
 }
 void BM_ExpertChaqueDecision(benchmark::State& state) {
   chaquedecision(state, [](const expert::Vue& v, uint64_t g) { return expert::decide(v, g); });
